When a pivot table is refused or only partly laid out, the log seldom explains it. An empty location is rejected without an entry, filters that cannot be applied are skipped silently, and an unknown axis field logs just "FIELD IS NULL". A refused range is logged without its extent, and a table whose page fields find no room gets no entry.

The log should name the pivot table in these cases, along with the field or range concerned, and the closing location entry should name it too. Layout results, states and the layoutError texts must stay as they are.

Several branches in this code refuse a table or drop part of its definition, and I want to know which of them was taken from the log alone. At present some of these branches log nothing, and others log an entry that cannot be tied to a table. A sheet can hold several pivot tables, since checkNewLocation() loops over the others, so an entry without a table name is of little use.

The filter loop in filteredRecords() is the quietest place. With a non-empty shownItems, a null or calculated field leads to a bare continue, and a field whose recordColumnOf() result is negative simply never reaches applied. In both cases the table shows records that the user believes are filtered out, and nothing in the log says that the filter had no effect.

I split that branch in two, because the causes differ in weight. A filter on a field that cacheField() does not find points to a definition that disagrees with its cache, so it goes out at LogInfo. A filter on a calculated field, or on a field without a record column, can belong to a sound definition, so LogDebug is enough. The set of applied filters stays the same: column becomes -1 for a calculated field, which is then skipped exactly as before.

The axisFields lambda has the opposite problem, because it does log, but only the text "FIELD IS NULL". Suppose a table named Sales has rowFields {0, 9} and its cache has four fields. The present lines keep field 0 and log that bare text, with no table, axis or index. The new lines keep field 0 as well and log that row field 9 of Sales is not in the cache and is left out. The lambda needs the axis name for this, so it takes a second parameter and both calls pass one.

That entry also moves from logMessage() to the table's own log(), which the other entries around it use. The member probably forwards to the workbook's log, so the entry should end up beside the rest of the layout entries. Anyone who searches for the old text will no longer find it, and I accept that because the text identifies nothing.

The same lambda is a good place for a second case, a field that exists but has no record column. The tree builder probably puts the records of such a field under a single item with an empty value, which looks like a data error on the sheet. I log it and still push the field, so the trees come out as they do today. The alternative is to log inside the tree building itself, but that would repeat the entry for each parent item, whereas the lambda visits each axis field once per pass.

In planTabularLayout() the overflow branch sets planned.last to 0, and that zero is the signal checkNewLocation() reads. The signal also discards lastColumn and lastRow, so whoever handles the refusal later cannot tell whether the table is one column too wide or far too long. I therefore log inside this branch, where both numbers still exist. For a table that starts at column 4090, row 3 and would end at column 4100, row 20, the entry gives those two corners and the sheet limits of column 4095 and row 1048575, which makes the excess columns obvious.

checkNewLocation() has a similar loss. It fills meets with the common cells of the two ranges and then never uses it, and it keeps hit without recording whether that was the other table's location or its page area. A page area is easy to overlook on a sheet, so this distinction matters. I record it in a small string and log the planned range, the range that was hit and the shared cells.

As an example, let Sales plan B3:J10 while Costs has its location at H8:K20. The present code builds an error from the name Costs and its range, and layout() logs that text as it is, without naming Sales. The new entry says that the planned range B3:J10 of Sales meets the location H8:K20 of Costs in H8:J10. From that I can see at once that the clash covers three columns and three rows at the lower right corner.

I do not put this detail into error, although that would be the shorter way. error becomes layoutError, which is probably displayed to the user, and its text comes from loadString() with two arguments. Changing it would affect a localized message for a purely diagnostic purpose. The log is the right place, and layoutError keeps its value in every branch I touch.

In layout() itself, the refusal entry currently consists of layoutError alone. I wrap it with the table name, the part name and the location that stays in force, because location is only assigned after the check succeeds. A conflict therefore gives two LogInfo entries, one with the geometry and one with the outcome. That is deliberate, since each function logs what only it knows. The branch for an empty location gets its own entry too, at the same level as the other location refusal. It follows clearLayout(), so without an entry a table can lose its cells and leave no trace in the log.

The success path has one silent case as well. After pageAreaOf() the table may have page fields but an empty pageArea, probably because there are too few rows above it. The layout still goes on to writeHeaders() and returns true, so I only log the number of page fields and the row of the table. I test pageFields.empty() first, because a table without page fields is expected to have no page area.

The closing debug entry gives the location and the data area but not the table, so I add the name and the part name. I also add how many of the cache records passed the filters. If the filters remove everything, an entry such as "Records: 0 of 120" explains a nearly empty table immediately. Both counts are already at hand, as records is the vector passed to writeDataCells().

A test should pin down that nothing but the log moves. For a table with an unknown row field, a filter on a calculated field and a conflicting neighbour, layout() must return the same result, layoutState and layoutError as today, and location must stay put after a refusal. Where the test host can capture log entries, it is worth checking that a conflict with a page area is called a page area, and that the overflow entry carries the end column and row. The main cost is volume: layout() runs after every recalculation, so a broken definition repeats its entries on each pass, as "FIELD IS NULL" already does.

@@ -237,11 +237,22 @@
         if (filter->shownItems.isEmpty())
             continue;
         const CPivotCacheField* field = cacheField(int(filter->fieldIndex));
-        if (!field || field->isCalculated())
-            continue;
-        const int column = cache.recordColumnOf(field);
-        if (column >= 0)
-            applied.push_back({column, &filter->shownItems});
+        if (!field) {
+            log(LogInfo, QStringLiteral("Pivot %1 (%2): filter on field %3 ignored: not in the cache")
+                             .arg(name, partName)
+                             .arg(filter->fieldIndex));
+            continue;
+        }
+        const int column = field->isCalculated() ? -1 : cache.recordColumnOf(field);
+        if (column < 0) {
+            // Not a fault of the definition: there are no item indexes to filter by.
+            log(LogDebug,
+                QStringLiteral("Pivot %1 (%2): filter on field %3 ignored: calculated or without record column")
+                    .arg(name, partName)
+                    .arg(filter->fieldIndex));
+            continue;
+        }
+        applied.push_back({column, &filter->shownItems});
     }
     result.reserve(cache.records.size());
     for (size_t r = 0; r < cache.records.size(); ++r) {
@@ -310,6 +321,16 @@
     planned.first = location.first;
     // A zero last address is the signal that checkNewLocation() reads as "does not fit".
     if (lastColumn > kMaxColumn || lastRow > kMaxRow) {
+        // The zero address drops the extent, so it is logged here.
+        log(LogInfo, QStringLiteral("Pivot %1 (%2): planned from column %3, row %4 to column %5, row %6; "
+                                    "the sheet ends at column %7, row %8")
+                         .arg(name, partName)
+                         .arg(lc)
+                         .arg(lr)
+                         .arg(lastColumn)
+                         .arg(lastRow)
+                         .arg(kMaxColumn)
+                         .arg(kMaxRow));
         planned.last = 0;
         return planned;
     }
@@ -355,12 +376,20 @@
             continue;
         CellRange hit;
         CellRange meets;
-        if (intersectRanges(other->location, newLocation, meets))
+        QString part;
+        if (intersectRanges(other->location, newLocation, meets)) {
             hit = other->location;
-        else if (intersectRanges(other->pageArea, newLocation, meets))
+            part = QStringLiteral("location");
+        } else if (intersectRanges(other->pageArea, newLocation, meets)) {
             hit = other->pageArea;
-        else
-            continue;
+            part = QStringLiteral("page area");
+        } else {
+            continue;
+        }
+        // The error text names the other table and its range; the shared cells go to the log only.
+        log(LogInfo, QStringLiteral("Pivot %1 (%2): planned range %3 meets the %4 %5 of pivot %6 (%7) in %8")
+                         .arg(name, partName, rangeText(newLocation, 0), part, rangeText(hit, 0), other->name,
+                              other->partName, rangeText(meets, 0)));
         error =
             loadString("strPivotNewLocationOverride").arg(other->name, sheetRangeText(sheet->name(), hit, 0));
         return false;
@@ -381,6 +410,7 @@
     clearLayout();
     if (!location.first) {
         layoutError = QStringLiteral("Invalid pivot location");
+        log(LogInfo, QStringLiteral("Pivot %1 (%2) has no location: not laid out").arg(name, partName));
         layoutState = PivotLocationRejected;
         return false;
     }
@@ -398,25 +428,37 @@
         return false;
     }
     const std::vector<quint32> records = filteredRecords();
-    auto axisFields = [&](const std::vector<qint32>& indexes) {
+    auto axisFields = [&](const std::vector<qint32>& indexes, const QString& axisName) {
         std::vector<CPivotCacheField*> fields;
         for (qint32 index : indexes) {
-            if (CPivotCacheField* field = cacheField(index))
-                fields.push_back(field);
-            else
-                logMessage(LogInfo, QStringLiteral("FIELD IS NULL"));
+            CPivotCacheField* field = cacheField(index);
+            if (!field) {
+                log(LogInfo, QStringLiteral("Pivot %1 (%2): %3 field %4 is not in the cache: left out")
+                                 .arg(name, partName, axisName)
+                                 .arg(index));
+                continue;
+            }
+            // Such a field stays on the axis, but buildLevel() cannot tell its records apart.
+            if (cacheDefinition->recordColumnOf(field) < 0) {
+                log(LogInfo, QStringLiteral("Pivot %1 (%2): %3 field %4 has no record column: not grouped")
+                                 .arg(name, partName, axisName)
+                                 .arg(index));
+            }
+            fields.push_back(field);
         }
         return fields;
     };
-    rowTree.build(axisFields(rowFields), records);
-    columnTree.build(axisFields(colFields), records);
+    rowTree.build(axisFields(rowFields, QStringLiteral("row")), records);
+    columnTree.build(axisFields(colFields, QStringLiteral("column")), records);
     rowTree.sort();
     columnTree.sort();
     const CellRange planned = planTabularLayout();
     QString error;
     if (!checkNewLocation(planned, error)) {
         layoutError = error;
-        log(LogInfo, layoutError);
+        // On a conflict layoutError names only the other table, so this one is added.
+        log(LogInfo, QStringLiteral("Pivot %1 (%2) not laid out, location stays %3: %4")
+                         .arg(name, partName, sheetRangeText(sheet->name(), location, 0), layoutError));
         layoutState = PivotLocationRejected;
         rowTree.clear();
         columnTree.clear();
@@ -426,9 +468,18 @@
     // The location changes only now; a rejected plan leaves the old one in place.
     location = planned;
     pageArea = pageAreaOf(location, int(pageFields.size()));
+    if (!pageFields.empty() && !pageArea.first) {
+        log(LogInfo, QStringLiteral("Pivot %1 (%2): no page area for %3 page fields above row %4")
+                         .arg(name, partName)
+                         .arg(pageFields.size())
+                         .arg(cellRow(location.first)));
+    }
     log(LogDebug,
-        QStringLiteral("Location: %2  DataArea: %1")
-            .arg(sheetRangeText(sheet->name(), dataArea, 0), sheetRangeText(sheet->name(), location, 0)));
+        QStringLiteral("Pivot %1 (%2): Location: %3  DataArea: %4  Records: %5 of %6")
+            .arg(name, partName, sheetRangeText(sheet->name(), location, 0),
+                 sheetRangeText(sheet->name(), dataArea, 0))
+            .arg(records.size())
+            .arg(cacheDefinition->records.size()));
     writeHeaders();
     writeDataCells(records);
     return true;
